When the data map's row count fails in the middle of a run, the operator sees the bare database message. Unless the engine happens to mention the table, nothing says which of the dictionaries or month tables was being counted. The error box should keep the engine's message and add the entry being counted, with its table name, so the operator can report exactly where the run stopped.

Policz_Zbiory runs one `select count(*)` per entry of Pola_Mapy inside a single try block, and the catch passes the exception straight to Pokaz_Blad_Bazy. By then the loop variable `k` is out of scope, so the handler does not know which entry failed. Some engine messages name a table themselves, but a lock, read or connection error need not. The operator can only look for the first empty field in the window and infer the table from that.

I keep a pointer `liczone` outside the try, set it to `&pola[k]` just before the query and clear it after the cursor is closed. The handler then knows whether a count was under way. The pointer stays valid there because `pola` refers to the list returned by Pola_Mapy, which outlives the call. A try block inside the loop could also catch the failure with `k` at hand, but it would need a second path for showing the error and returning false. I also leave the box title alone and put the information in the text, after the engine's own words, because that message remains the most important part. The "\r\r" before it follows the message service's convention that "\r" is a line break.

The month entries need some care, because zbuduj gives them an empty `opis`. Printing that field alone would say nothing, so nazwa_pola builds the name from Opis_Miesiaca_Mapy and tells documents from entries by comparing `tabela` with Tabela_DOK for the same month. A dictionary has `miesiac` 0 and uses its own caption. Both forms end with the table name in parentheses, since that is what whoever looks after the database needs. Suppose the count of January's documents fails with the message X. Today the box says X. Afterwards it says X, a blank line, and "Liczony zbiór: 1. Styczeń, dokumenty (FJ_DOK1)". If January's entries fail instead, the last part reads "zapisy (FJ_ZAP1)".

Some failures belong to no table. With no connection, IBDatabase1 throws before the loop starts, so `liczone` is still null and the box shows the same text as today. The same holds for an exception from the `policzono` callback or from `tr.commit()`, because the pointer is cleared once a count is complete. Blaming the last table counted would mislead the operator in those cases. The return value stays false on every failure, and the numbers given to the callback do not change.

A test should make one month table uncountable, then check that there is a single database error box whose text begins with the engine's message and ends with the month, the kind and the table name. A second case should run without a connection and check that the text has no "Liczony zbiór" part. Any existing check that compares the whole text of a failed count with the engine's message would notice the addition, so that still has to be checked; one that looks for the engine's message within the text is unaffected.

@@ -40,6 +40,17 @@
     return p;
 }
 
+// An entry named for the error box: a dictionary by its caption, a month table (whose caption is
+// empty) by its month and kind; the table name follows in both cases.
+std::string nazwa_pola(const Pole_Mapy& p)
+{
+    const std::string tabela = " (" + p.tabela + ")";
+    if (p.miesiac == 0)
+        return p.opis + tabela;
+    const bool dokumenty = p.tabela == Tabela_DOK(p.miesiac);
+    return Opis_Miesiaca_Mapy(p.miesiac) + (dokumenty ? ", dokumenty" : ", zapisy") + tabela;
+}
+
 }  // namespace
 
 const std::vector<Pole_Mapy>& Pola_Mapy()
@@ -58,17 +69,21 @@
 }
 
 // A missing connection also ends in the shown error and false, because IBDatabase1 throws inside
-// the try. The callback runs while the transaction is open.
+// the try. The callback runs while the transaction is open. A count that fails is shown with the
+// entry it belongs to; a failure outside the counts (connection, callback, commit) names none.
 bool Policz_Zbiory(TDataModule1& dm, const std::function<void(int k, long long ile, int procent)>& policzono)
 {
     const auto& pola = Pola_Mapy();
+    const Pole_Mapy* liczone = nullptr;  // the entry whose count is under way
     try {
         db::Transaction tr(dm.IBDatabase1());
         for (std::size_t k = 0; k < pola.size(); ++k) {
+            liczone = &pola[k];
             // The table name comes from the fixed list above, never from outside.
             auto c = tr.query("select count(*) from " + pola[k].tabela);
             const long long ile = c.next() ? c[0].integer() : 0;
             c.close();
+            liczone = nullptr;
             const int numer = int(k) + 1;
             // Integer division: the first table gives 2 and the last, 35, gives 97, so the
             // callback never reports 100.
@@ -77,7 +92,11 @@
         }
         tr.commit();
     } catch (const std::exception& e) {
-        Pokaz_Blad_Bazy(e);
+        // The engine's message stays first; "\r" is a line break in the box.
+        if (liczone)
+            Pokaz_Blad_Bazy(std::string(e.what()) + "\r\rLiczony zbiór: " + nazwa_pola(*liczone));
+        else
+            Pokaz_Blad_Bazy(e);
         return false;
     }
     if (dm.Stan().Obro != "T")
